The spectrum-file fuzz target promises that a saved spectrum reads back with the same Y values, but it only compares a sum of their bits. A copy whose values come back in a different order, or whose errors cancel out, passes unnoticed. When this comparison or the final check for leftover objects does fail, the target aborts without saying which value or which class was at fault. The comparison should hold point by point. A failure should name the first differing value, or each checked class with live objects, on the error output. Inputs that rightly pass today must still pass.

The comment at the top of this target says that a spectrum read from the input is saved as a native single-spectrum file and must read back with the same Y values. The code checks something weaker. `sum_of` copies each float into a `uint32_t`, adds the bits up, and `round_trip` compares the two sums. A sum says nothing about position, and a 32-bit sum wraps, so two different sets of values can give the same result.

Two values show the first weakness. Take a spectrum with the Y values 1.0 and 2.0, whose bits are 3F800000 and 40000000. Their sum is 7F800000. If the copy reads back as 2.0 and 1.0, its sum is also 7F800000 and the check passes, although both points are wrong. A writer or reader that mixes up the order of values is exactly the kind of fault a round trip should find, and the present check is blind to it.

The second weakness comes from the wrap-around. Two values of -0.0 have the bits 80000000 each, and their sum wraps to 0. Two values of +0.0 also sum to 0, so a copy that loses the sign of both passes too. Comparing the bits at each index removes both problems. With the new lines, the swapped example fails at index 0, with 40000000 found where 3F800000 was written, and the -0.0 example fails at index 0 as well.

I could keep the sum and mix the index into it, which would catch the swap. That would still be a checksum with collisions, and it could only say that something differs. Since both data pointers are at hand in one function, a direct comparison is just as simple and can name the point. I compare bits and not floats, because arbitrary input can hold NaN values, and a NaN never compares equal to itself. The `memcpy` into a `uint32_t` therefore stays, now in the small helper `bits_at`.

One detail of `sum_of` has to survive. It gives 0 when `ap7b_GetDataPtr` returns null, so a spectrum without values currently matches another one without values, and also a copy whose values are all zero. I do not know whether the native writer turns missing values into zeros, so I must not turn that case into a failure. `bits_at` therefore answers 0 for a null pointer, and `same_values` accepts both of these cases as before. A null pointer against a nonzero value fails at that value's index.

The loop in `same_values` runs over the point count of the first spectrum and reads both arrays. That is safe for the same reason as before: the check directly above it in `round_trip` already requires `again` to be non-null and to have the same number of points. I leave that check where it is. The loop stops at the first difference, which is the most useful one, and a passing input still costs a single pass over the points.

The other silent failure is at the end of `LLVMFuzzerTestOneInput`. One `check` runs in a loop over four class ids, and `check` simply aborts when its fact is false. The abort looks the same whichever class still has live objects, and it stops at the first such class. Suppose two objects of class 20 and one of class 21 are left. Today the target aborts at class 20 and never looks at class 21. With `nothing_left` it prints one line for each, with the number of live objects, and only then fails the check.

I report all affected classes because objects here are probably built on parts of other classes, so a forgotten object can leave more than one class with live instances. Seeing the whole set points to the object that was missed better than the first class alone. The count is the `live` word of the class record, a `uint16_t`, so I print it and the class id with `PRIu16`. The check still runs before `fuzz::release_library`, as the class table has to be read while the library is loaded.

The shared `check` in the `fuzz` namespace takes only a bool, and other targets probably use it too, so I do not want to change it for this. Writing the message in the functions that know the index or the class, and returning a bool to `check`, keeps the abort behaviour that libFuzzer reports as a crash. The messages go to `stderr`, which is unbuffered by default, so they come out before the abort. This needs `<cstdio>` and `<cinttypes>`, and the opening comment should say what a failure now prints.

The point-by-point comparison is stricter, so the existing seeds should be run through the target once to confirm that they still pass. I expect them to, because the target already claims equal Y values. For the comparison itself, the cases worth pinning down are two swapped values, a pair of -0.0 against a pair of +0.0, the same NaN bits on both sides, and a null data pointer against zeros. The first two must fail at index 0 and the last two must pass.

@@ -2,11 +2,15 @@
 // spectrum-file object opens read-only, finding its format by probing. When
 // a format takes it, the spectrum is read with its stored interferograms
 // and the title of the file header; a spectrum read is saved as a native
-// single-spectrum file and must read back with the same Y values. The
-// library is loaded and released around each input, so every object, block
-// and handle is given back. Seeds: fuzz/spectrum_file_seeds.py.
+// single-spectrum file and must read back with the same Y values, bit for
+// bit at every point. The library is loaded and released around each input,
+// so every object, block and handle is given back. The first Y value that
+// differs, or the classes with objects left, are named on the error output
+// before the abort. Seeds: fuzz/spectrum_file_seeds.py.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,15 +42,28 @@
   return fuzz::opened<AP21_SPECTRUM_FILE>(AP21_CLASS_ID, name, mode, class_id);
 }
 
-uint32_t sum_of(const AP7_SPECTRUM* spectrum) {
+// The bits of the Y value at the index; 0 for a spectrum without values.
+uint32_t bits_at(const float* values, uint32_t index) {
+  uint32_t bits = 0;
+  if (values != nullptr) std::memcpy(&bits, values + index, sizeof bits);
+  return bits;
+}
+
+// Whether the spectrum read again, of as many points, has the same bits at
+// every point; the first point that differs goes to the error output.
+bool same_values(const AP7_SPECTRUM* spectrum, const AP7_SPECTRUM* again) {
+  const uint32_t points = spectrum->header->data.points;
   const float* values = ap7b_GetDataPtr(spectrum);
-  uint32_t sum = 0;
-  for (uint32_t index = 0; values != nullptr && index < spectrum->header->data.points; ++index) {
-    uint32_t bits;
-    std::memcpy(&bits, values + index, sizeof bits);
-    sum += bits;
+  const float* values_again = ap7b_GetDataPtr(again);
+  for (uint32_t index = 0; index < points; ++index) {
+    const uint32_t bits = bits_at(values, index);
+    const uint32_t bits_again = bits_at(values_again, index);
+    if (bits == bits_again) continue;
+    std::fprintf(stderr, "Y value at index %" PRIu32 " of %" PRIu32 " points: wrote %08" PRIX32 ", read %08" PRIX32 "\n",
+                 index, points, bits, bits_again);
+    return false;
   }
-  return sum;
+  return true;
 }
 
 // The spectrum read is written as a single-spectrum file and read again.
@@ -58,7 +75,7 @@
   check(reader != nullptr);
   AP7_SPECTRUM* again = ap7a_spectrum(ap21_Read(reader));
   check(again != nullptr && again->header->data.points == spectrum->header->data.points);
-  check(sum_of(again) == sum_of(spectrum));
+  check(same_values(spectrum, again));
   destroy(again);
   destroy(reader);
 }
@@ -73,6 +90,19 @@
   destroy(spectrum);
 }
 
+// Whether no object of the classes used here is alive; each class that
+// still has some goes to the error output with their number.
+bool nothing_left() {
+  bool none = true;
+  for (uint16_t class_id : {AP7_CLASS_ID, AP20_CLASS_ID, AP21_CLASS_ID, AP45_CLASS_ID}) {
+    const uint16_t live = APX_GetClassTable()->classes[class_id].live;
+    if (live == 0) continue;
+    std::fprintf(stderr, "class %" PRIu16 ": %" PRIu16 " live objects left\n", class_id, live);
+    none = false;
+  }
+  return none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +112,7 @@
     read_all(spectrum_file);
     destroy(spectrum_file);
   }
-  for (uint16_t class_id : {AP7_CLASS_ID, AP20_CLASS_ID, AP21_CLASS_ID, AP45_CLASS_ID})
-    check(APX_GetClassTable()->classes[class_id].live == 0);
+  check(nothing_left());
   fuzz::release_library();
   return 0;
 }
